For a three-to-two face swap, sizeCheck gives the right lengths only if geomCheck has already run on the same face. Called on its own with a moving vertex at an end of the edge the three regions share, it also measures that edge, although the swap removes it, so the longest or shortest length can be wrong. The size check should give the same answer whether or not the shape check came first. geomCheck, sizeCheck and getAffectedRgns should also agree, from one reading of the swap record, on what the swap removes. Shape ratings and affected regions must stay as they are.

The three queries of this operator each work out for themselves what the swap removes. geomCheck branches on info.kase and builds its own array of regions to skip, sizeCheck tests the case and relies on turnEdge, and getAffectedRgns tests the case again and appends the regions one by one. The record from F_swapInfo already holds everything they need, but no single place turns it into the set of replaced regions and the edge that disappears.

The actual fault is in turnEdge. Only the case 2 branch of geomCheck finds that edge, and the loop in sizeCheck skips an edge of the moving vertex only when it equals turnEdge. The comment at the top of the file even describes the arrangement: geomCheck stores the edge for sizeCheck. If nobody has called geomCheck for this face, turnEdge is null, the comparison matches no edge, and the removed edge is measured like any other.

This is a hidden ordering rule. LocMeshMod declares topoCheck, geomCheck and sizeCheck as separate virtual functions, and nothing in their signatures says that one prepares the next. Callers such as the optimizer and the snap repairs aim the operator with setSwapFace and probably run the shape check first, so they would not notice. A caller that asks for sizes first gets a plausible but wrong number instead of a failure.

Take three tetrahedra abcd, abde and abec around the edge ab, with the face abd to be swapped and a as the moving vertex. Suppose that the edges of a are ab, ac, ad and ae, and that with a at its target their squared metric lengths are 4.0, 1.0, 1.2 and 0.9. With sizeCheck called straight after setSwapFace, the present lines measure all four edges, so longest is 4.0 and shortest is 0.9. The edge ab does not exist after the swap, so the right answer is 1.2 and 0.9.

The opposite error is possible as well. If ab measures 0.1 instead, the present lines give a shortest length of 0.1 for an edge that is about to vanish. A caller that refuses changes producing short edges would then reject a swap that actually removes the short edge. In both examples, running geomCheck beforehand gives 1.2 and 0.9, which shows that the answer depends on call order and not on the mesh.

The remedy is to derive the answer from the record wherever it is needed. I introduce a small SwapCavity struct in the unnamed namespace, filled by cavityOf from a faceSwapInfo. It holds the replaced regions, their number and the shared edge. For case 3 it lists region[0] and region[1] and leaves the edge null. For case 2 it adds third and finds the edge. For any other case the number of regions stays 0, which serves as the test that the face has no swap handled here.

Finding the edge uses the same steps as the present case 2 branch. sharedFace gives the face between third and region[0], and F_vtOpEd gives the edge of that face opposite opposite[0]. In my example region[0] is abcd, opposite[0] is c and third is abec, so the common face is abc and the edge opposite c is ab. The search depends only on adjacency, so it does not matter that sizeCheck does it before TemporaryMove places the vertex at its target.

sizeCheck could instead call geomCheck when turnEdge is null. I reject that because geomCheck resets the shared results and rates shapes, so a size query would overwrite worstShape and could fail for a reason that has nothing to do with length. Looking the edge up only when turnEdge is null is also weak: geomCheck returns before touching turnEdge when F_evalSwap fails, so an edge from an earlier check of the same face could survive. Assigning turnEdge from the current record on every call avoids both problems.

turnEdge itself stays. It is declared in the class header, which does not change, and the skip in the sizeCheck loop still reads it. What changes is that sizeCheck sets it from the record that it has just obtained. In a two-to-three swap the assigned value is null, so no edge of the moving vertex is skipped, and the length between opposite[0] and opposite[1] still seeds longest and shortest.

With the cavity available, the two branches of geomCheck reduce to one loop. Both rate region[0] with one of its vertices replaced by opposite[1], and they differ only in which vertices those are: the three vertices of the face in case 3, the two ends of the shared edge in case 2. A helper, replacedVertices, writes them into a local array and returns their number. For the face I use EN_verticesIn, which is documented to write the vertices in the order of F_vertices, so no list has to be created and deleted. Its -1 for too many vertices becomes 0, which means that the check refuses.

One difference between the branches has to survive. worst starts at 99999999 in two-to-three and at 100 in three-to-two, so a rating above 100 is recorded only in the former. That looks odd, but a caller may compare the recorded worst shape, so I keep both starting values and the comment that explains them. With ratings of 0.6 and 0.4 for the two new tetrahedra and no moving vertex, both the present and the new lines record 0.4.

The refusals in geomCheck also keep their results. A case that is neither 2 nor 3 gives no shared edge, so replacedVertices returns 0 and the check returns 0, as the final else does today. A three-to-two record whose shared edge cannot be found is still refused there. In sizeCheck I do not add a refusal for that situation: turnEdge is then null, nothing is skipped, and the lengths are measured as they are now.

getAffectedRgns has no wrong result to correct, but it should take its regions from the same description. It appends region[0], region[1] and, in case 2, third, in the same order as today, and then adds the regions around the moving vertex. When the record has no swap case it still returns before assigning *out, so a caller's pointer is left untouched. It does pay for the edge search that it does not use, which is a comparison of the faces of two regions and negligible next to building the list.

A test should take a three-to-two configuration with a moving vertex at one end of the shared edge and make that edge clearly the longest. It should call sizeCheck directly after setSwapFace and compare longest and shortest with the values obtained when geomCheck runs first. A second case with the shared edge as the shortest would cover the other bound. For two-to-three, it is enough to check that the length between the two far vertices is still included, and that getAffectedRgns lists two regions there and three in the other case when no vertex moves.

@@ -3,7 +3,8 @@
  * evaluated last. Checks evaluate with the optional vertex temporarily at its target. In case 3
  * (two regions become three), geomCheck rates each face vertex of region[0] replaced by
  * opposite[1]. In case 2 (three become two), it rates both ends of the edge the three regions
- * share, and stores that edge in turnEdge for sizeCheck. sizeCheck and getAffectedRgns reuse the
+ * share. geomCheck, sizeCheck and getAffectedRgns all read the replaced regions and that edge from
+ * the record with cavityOf, so none relies on another having run. sizeCheck and getAffectedRgns reuse the
  * record through evaluated when it is for this face. apply moves the vertex, evaluates again and
  * swaps, putting the vertex back when nothing was swapped.
  */
@@ -32,6 +33,40 @@
     for (int j = 0; j < R_numFaces(b); ++j)
       if (R_face(a, i) == R_face(b, j)) return R_face(a, i);
   return nullptr;
+}
+
+// What a face swap takes out of the mesh.
+struct SwapCavity {
+  pRegion regions[3] = {nullptr, nullptr, nullptr};
+  int numRegions = 0;          // 0 when the record holds neither of the two swap cases
+  pEdge sharedEdge = nullptr;  // three-to-two only; null as well when it was not found
+};
+
+// Reads the cavity from the face-swap record; only the adjacency is used, no coordinates.
+SwapCavity cavityOf(const faceSwapInfo& info) {
+  SwapCavity cavity;
+  if (info.kase != 2 && info.kase != 3) return cavity;
+  cavity.regions[0] = info.region[0];
+  cavity.regions[1] = info.region[1];
+  cavity.numRegions = 2;
+  if (info.kase == 2) {
+    cavity.regions[2] = info.third;
+    cavity.numRegions = 3;
+    // The edge of the face between third and region[0] that lies opposite opposite[0].
+    pFace between = sharedFace(info.third, info.region[0]);
+    if (between) cavity.sharedEdge = F_vtOpEd(between, info.opposite[0]);
+  }
+  return cavity;
+}
+
+// The vertices of region[0] that opposite[1] replaces, one for each new tetrahedron: those of the
+// face in two-to-three, the ends of the shared edge in three-to-two. Returns their number, 0 when
+// the configuration cannot be rated.
+int replacedVertices(const faceSwapInfo& info, const SwapCavity& cavity, pVertex out[3]) {
+  if (info.kase == 3) return std::max(0, EN_verticesIn(info.face, out, 3));
+  if (!cavity.sharedEdge) return 0;
+  for (int end = 0; end < 2; ++end) out[end] = E_vertex(cavity.sharedEdge, end);
+  return 2;
 }
 
 }  // namespace
@@ -67,39 +102,23 @@
   if (!F_evalSwap(face, M_getTolerance())) return 0;
   const faceSwapInfo info = F_swapInfo();
   results->reset();
+  const SwapCavity cavity = cavityOf(info);
+  turnEdge = cavity.sharedEdge;
+  pVertex replaced[3];
+  const int numReplaced = replacedVertices(info, cavity, replaced);
+  if (!numReplaced) return 0;
   pVertex o1 = info.opposite[1];
   double x1[3];
   V_coord(o1, x1);
   metric* m1 = AdaptUtil::getMetric(field, o1);
-  double worst;
-  // Two-to-three: each vertex of the face, replaced in region[0] by opposite[1], yields one of the
-  // new tetrahedra.
-  if (info.kase == 3) {
-    turnEdge = nullptr;
-    worst = 99999999;
-    pPList vs = F_vertices(face, 1);
-    int ok = 1;
-    for (int i = 0; ok && i < PList_size(vs); ++i)
-      ok = rateReplaced(*this, info.region[0], static_cast<pVertex>(PList_item(vs, i)), x1, m1, worst);
-    PList_delete(vs);
-    if (!ok) return 0;
-    // The moving vertex's other regions, skipping the two being replaced.
-    if (vertex && !rateRegionsAround(*this, vertex, nullptr, nullptr, info.region, 2, worst)) return 0;
-  } else if (info.kase == 2) {
-    pFace between = sharedFace(info.third, info.region[0]);
-    // The edge of the face between third and region[0] that lies opposite opposite[0]; without it
-    // the configuration cannot be rated.
-    turnEdge = between ? F_vtOpEd(between, info.opposite[0]) : nullptr;
-    if (!turnEdge) return 0;
-    // Unlike case 3, ratings above 100 do not raise the recorded worst shape here.
-    worst = 100;
-    for (int end = 0; end < 2; ++end)
-      if (!rateReplaced(*this, info.region[0], E_vertex(turnEdge, end), x1, m1, worst)) return 0;
-    const pRegion three[3] = {info.region[0], info.region[1], info.third};
-    if (vertex && !rateRegionsAround(*this, vertex, nullptr, nullptr, three, 3, worst)) return 0;
-  } else {
+  // Unlike case 3, ratings above 100 do not raise the recorded worst shape in case 2.
+  double worst = info.kase == 3 ? 99999999 : 100;
+  for (int i = 0; i < numReplaced; ++i)
+    if (!rateReplaced(*this, info.region[0], replaced[i], x1, m1, worst)) return 0;
+  // The moving vertex's other regions, skipping those being replaced.
+  if (vertex &&
+      !rateRegionsAround(*this, vertex, nullptr, nullptr, cavity.regions, cavity.numRegions, worst))
     return 0;
-  }
   results->worstShape = worst;
   return 1;
 }
@@ -110,8 +129,12 @@
     return 1;
   }
   faceSwapInfo info;
-  // Only the two swap cases have new edges to measure.
-  if (!evaluated(&info) || (info.kase != 2 && info.kase != 3)) return 0;
+  if (!evaluated(&info)) return 0;
+  const SwapCavity cavity = cavityOf(info);
+  // Only the two swap cases can be measured.
+  if (!cavity.numRegions) return 0;
+  // Taken from the record at hand, whether or not geomCheck has run for this face.
+  turnEdge = cavity.sharedEdge;
   TemporaryMove moved(vertex, target);
   double longest = 0.0, shortest = 99999999;
   if (info.kase == 3) {
@@ -124,7 +147,8 @@
   if (vertex) {
     for (int i = 0; i < V_numEdges(vertex); ++i) {
       pEdge e = V_edge(vertex, i);
-      // turnEdge disappears in three-to-two, so it is not measured.
+      // turnEdge disappears in three-to-two, so it is not measured. In two-to-three it is null and
+      // matches no edge.
       if (e == turnEdge) continue;
       double l = 0.0;
       sizMeasure->get(vertex, E_otherVertex(e, vertex), &l);
@@ -140,11 +164,11 @@
 void FaceSwapMod::getAffectedRgns(pPList* out) {
   faceSwapInfo info;
   // When the face cannot be swapped, *out is left untouched.
-  if (!evaluated(&info) || (info.kase != 2 && info.kase != 3)) return;
+  if (!evaluated(&info)) return;
+  const SwapCavity cavity = cavityOf(info);
+  if (!cavity.numRegions) return;
   *out = PList_new();
-  PList_append(*out, info.region[0]);
-  PList_append(*out, info.region[1]);
-  if (info.kase == 2) PList_append(*out, info.third);
+  for (int i = 0; i < cavity.numRegions; ++i) PList_append(*out, cavity.regions[i]);
   if (vertex) {
     pPList more = V_regions(vertex);
     // The unique append keeps regions around the vertex that are already listed from appearing
